When an array open is rejected, for example a non-null pointer with length -1, the stream reports itself closed, yet a following open() without arguments returns 1 and isOpen() turns true although no usable source was ever accepted. After a rejected array, through the constructor or through open, open() should return 0 until a valid source is given. Constructors and open calls should apply the same acceptance rule, and the block reads should share one calculation of how many bytes to deliver, so that these rules cannot drift apart. All other results stay as they are.

The visible defect sits between two overloads of open. The array overload computes ok from bytes && length >= 0 and sets m_open from it, but it stores m_bytes = bytes whether or not the array was accepted. The overload without arguments then decides by m_byte_buffer || m_bytes alone. So the pointer of a rejected array survives and later passes for a source. The comment above open() says that it counts as open only if an array or a buffer was set before, and a refused array should not qualify.

Take open("abc", -1) as the example. Today ok is 0, so the call returns 0 and the stream is closed, while m_bytes points to "abc" and m_length is 0. A following open() sees a non-null m_bytes, sets m_open to 1 and returns 1. A read still returns -1, because position 0 is not below length 0. The caller is therefore told that the stream is open over an array that was just refused, and the result looks like an empty stream instead of an error.

The array constructor has the same flaw because it repeats the rule in its initializer list. It keeps bytes for a negative length, so a stream constructed from "abc" and -1 can also be opened by open() afterwards. It even differs from the open overload in a detail: with a null array and length 5 it stores m_length as 5, although the comment above it promises length 0. That has no effect on reads, since the check also requires m_bytes, but it shows that the two copies have already drifted apart.

I want one place that accepts or rejects an array. The array overload of open will store the pointer only when the array is usable, and nullptr with length 0 otherwise. It can then finish through the overload without arguments, which resets m_position and derives m_open from the stored source. With that, open("abc", -1) stores nullptr, returns 0, and the next open() returns 0 as well. For open("abc", 3) the pointer and length 3 are stored, and the result is 1 as before.

An alternative is to leave m_bytes alone and make open() test m_length too. That would be wrong for an accepted array of length 0, which the present rule opens successfully, because such an array and a rejected one both have length 0. The pointer is the only existing member that can distinguish the two cases, so clearing it on rejection is the right signal. A separate flag would need another member in the class declaration, for information that the pointer can already carry.

The buffer overload can end the same way: it stores the address of the buffer, clears m_bytes and m_length, and leaves the position and the open flag to open(). Since the address of a reference is not null, the result is still 1. All these internal calls must be qualified with the class name. The overloads are virtual, and today none of them dispatches to another, so an unqualified call could run a derived override in the middle of opening. Qualification keeps that from happening.

For the constructors I will delegate to the default constructor, which starts closed with null pointers, and then call the matching open overload. An unqualified virtual call inside a constructor would resolve to this class anyway, but the qualified form states the intent and matches the open functions. The return value is ignored there, because a constructor has no result and isOpen() reports the outcome. The null array with length 5 then ends up with length 0, as the existing comment claims.

The second duplication is in the two block reads. Each tests the count, the open flag and refreshAndCheck(), then computes left and picks the smaller of count and left, with the same casts in both. I will move that calculation into a small file-local function that returns the start of the unread bytes and the number to deliver. It needs only plain values, so it can stay out of the class. With length 10, position 7 and count 5, it gives a size of 3, which is what both functions compute now.

The open test can move into refreshAndCheck(), because all three reads combine the two conditions in the same way. It has to come first there. Today !m_open short-circuits the expression, so a closed stream never calls str() or pcount() on the wrapped buffer, which may no longer be alive by then. Returning false before the refresh keeps that property. The negative count test stays in the block reads and stays ahead of the refresh, since the single-byte read has no count.

Two orderings in the reads deserve care. In the buffer version the append can raise RVKOutOfMemoryError, so m_position must advance only after it succeeds; otherwise a failed read would lose bytes. In the char* version RVK_ASSERT(buf) must remain the first statement, so that a null pointer is reported even on a closed stream or with a negative count. Neither order changes, and I will note the first one in a comment, because it is easy to disturb.

The separate branch for n == 0 in the char* read can go. At that point buf is not null and the source pointer lies within the content, so a memcpy of size 0 is well defined and copies nothing. With count 0 and bytes left, the function still returns 0 and leaves the position where it is. At the end of the content, count 0 still returns -1, because the shared check fails first. The buffer version already relies on appendChars, which returns immediately for 0 bytes.

A test should reject an array with a non-null pointer and length -1, once through the constructor and once through open, and expect open() to return 0 and isOpen() to be false in both cases. It should also reject an array after a valid buffer was in use, to show that the old source does not come back. An accepted array of length 0 must still reopen with 1 and read -1. For the reads, 10 bytes read as 7 and then 5 should give 7, 3 and finally -1 through both block overloads.

@@ -11,21 +11,43 @@
 
 #include "RVKMacros.h"
 
+namespace {
+
+// The unread bytes that one block read delivers.
+struct ReadBlock {
+    char const* bytes;
+    std::uint32_t size;
+};
+
+// Picks the next `count` unread bytes, or all that are left when those are fewer. `position` must
+// be below `length`, and `count` must not be negative.
+// Example: length 10, position 7 and count 5 give left 3, so the size is 3.
+ReadBlock nextBlock(char const* bytes, std::uint32_t length, std::uint32_t position, int count)
+{
+    std::uint32_t left = length - position;
+    std::uint32_t wanted = static_cast<std::uint32_t>(count);
+    return ReadBlock{bytes + position, wanted < left ? wanted : left};
+}
+
+}  // namespace
+
 ZUMMemoryInputStream::ZUMMemoryInputStream()
     : m_open(0), m_byte_buffer(nullptr), m_bytes(nullptr), m_length(0), m_position(0)
 {
 }
 
-// A null array or a negative length leaves the stream closed with length 0.
+// The constructors with a source start closed and then open it, so the rules of open() hold here
+// too: a null array or a negative length leaves the stream closed with length 0.
 ZUMMemoryInputStream::ZUMMemoryInputStream(char const* bytes, int length)
-    : m_open(bytes && length >= 0 ? 1 : 0), m_byte_buffer(nullptr), m_bytes(bytes),
-      m_length(length < 0 ? 0u : static_cast<std::uint32_t>(length)), m_position(0)
+    : ZUMMemoryInputStream()
 {
+    ZUMMemoryInputStream::open(bytes, length);
 }
 
 ZUMMemoryInputStream::ZUMMemoryInputStream(RVKByteBuffer& buffer)
-    : m_open(1), m_byte_buffer(&buffer), m_bytes(nullptr), m_length(0), m_position(0)
+    : ZUMMemoryInputStream()
 {
+    ZUMMemoryInputStream::open(buffer);
 }
 
 ZUMMemoryInputStream::~ZUMMemoryInputStream()
@@ -34,10 +56,14 @@
     m_bytes = nullptr;
 }
 
-// For a wrapped buffer, str() and pcount() are read again on each call. The result is true only
-// while unread bytes remain and there is storage to read from.
+// The check that all reads share. A closed stream gives false without touching a wrapped buffer.
+// While open, str() and pcount() of a wrapped buffer are read again on each call. The result is
+// true only while unread bytes remain and there is storage to read from.
 bool ZUMMemoryInputStream::refreshAndCheck()
 {
+    if (!m_open) {
+        return false;
+    }
     if (m_byte_buffer) {
         m_bytes = m_byte_buffer->str();
         m_length = static_cast<std::uint32_t>(m_byte_buffer->pcount());
@@ -48,37 +74,32 @@
 int ZUMMemoryInputStream::read(RVKByteBuffer& buffer, int count)
 {
     // At the end of the content a read returns -1, not 0.
-    if (count < 0 || !m_open || !refreshAndCheck()) {
+    if (count < 0 || !refreshAndCheck()) {
         return -1;
     }
-    std::uint32_t left = m_length - m_position;
-    // Example: length 10, position 7 and count 5 give left 3, so n is 3.
-    std::uint32_t n = static_cast<std::uint32_t>(count) < left ? static_cast<std::uint32_t>(count) : left;
-    buffer.appendChars(m_bytes + m_position, n);
-    m_position += n;
-    return static_cast<int>(n);
+    ReadBlock block = nextBlock(m_bytes, m_length, m_position, count);
+    // The append can raise RVKOutOfMemoryError, so the position moves only after it.
+    buffer.appendChars(block.bytes, block.size);
+    m_position += block.size;
+    return static_cast<int>(block.size);
 }
 
 int ZUMMemoryInputStream::read(char* buf, int count)
 {
     RVK_ASSERT(buf);
-    if (count < 0 || !m_open || !refreshAndCheck()) {
+    if (count < 0 || !refreshAndCheck()) {
         return -1;
     }
-    std::uint32_t left = m_length - m_position;
-    std::uint32_t n = static_cast<std::uint32_t>(count) < left ? static_cast<std::uint32_t>(count) : left;
-    // A count of 0 with bytes left returns 0 without copying.
-    if (n == 0) {
-        return 0;
-    }
-    std::memcpy(buf, m_bytes + m_position, n);
-    m_position += n;
-    return static_cast<int>(n);
+    // A count of 0 with bytes left copies nothing and returns 0.
+    ReadBlock block = nextBlock(m_bytes, m_length, m_position, count);
+    std::memcpy(buf, block.bytes, block.size);
+    m_position += block.size;
+    return static_cast<int>(block.size);
 }
 
 int ZUMMemoryInputStream::read()
 {
-    if (!m_open || !refreshAndCheck()) {
+    if (!refreshAndCheck()) {
         return -1;
     }
     // The byte goes out as 0..255, so a byte 0xFF cannot be mistaken for -1.
@@ -95,28 +116,27 @@
     return 0;
 }
 
+// A null array or a negative length is rejected and leaves no source behind, so a later open()
+// without arguments returns 0 as well. An array of length 0 is accepted.
 RVK_bool ZUMMemoryInputStream::open(char const* bytes, int length)
 {
-    RVK_bool ok = bytes && length >= 0 ? 1 : 0;
-    m_bytes = bytes;
-    m_open = ok;
+    bool usable = bytes && length >= 0;
     m_byte_buffer = nullptr;
-    m_position = 0;
-    m_length = ok ? static_cast<std::uint32_t>(length) : 0u;
-    return ok;
+    m_bytes = usable ? bytes : nullptr;
+    m_length = usable ? static_cast<std::uint32_t>(length) : 0u;
+    return ZUMMemoryInputStream::open();
 }
 
 RVK_bool ZUMMemoryInputStream::open(RVKByteBuffer& buffer)
 {
-    m_open = 1;
     m_byte_buffer = &buffer;
     m_bytes = nullptr;
     m_length = 0;
-    m_position = 0;
-    return 1;
+    return ZUMMemoryInputStream::open();
 }
 
-// Rewinds to the start, and counts as open only if an array or a buffer was set before.
+// Rewinds to the start, and counts as open only if the last source given was accepted. The other
+// overloads end here, with a qualified call so that no override of a derived class runs instead.
 RVK_bool ZUMMemoryInputStream::open()
 {
     m_position = 0;
